The modem tests spend far too long waiting once something has gone wrong. When the hang-up after the last break does not appear as expected, each of its three simulator lines can be waited for separately, up to 20 s each. When the server wrongly answers an incoming call, the test keeps reading for up to 30 s although the result is already settled. A call that never connects still runs through the rest of its test. These waits should finish as soon as their outcome is known, a sequence should share one time limit, and failures should name the offending line. What the tests check must stay.

The expensive part of these modem tests is waiting for lines from the simulator, so that is the path I want to make faster. When the server behaves, the waits return as soon as the line arrives and there is little to gain. When it does not, the present loops run to their full limits, and they do so several times in one test.

The helper simSays makes up to 200 reads of at most 100 ms each and returns true when a line equals the one asked for. That is the 20 s its comment promises, but it applies to a single line. The hang-up check calls it three times, for EVENT ESCAPE, EVENT COMMAND ATH0Z and EVENT DTR off, so a broken hang-up can cost 60 s of waiting in that one spot.

The helper also consumes what it skips. Suppose the simulator says EVENT COMMAND ATH0Z and then EVENT DTR off, with no EVENT ESCAPE before them, and stays alive. The first call reads both lines while looking for EVENT ESCAPE, discards them and gives up after about 20 s. The second and third calls then wait for lines that have already gone by, so the test reports three failures after about 60 s, and two of them are wrong.

With one wait for the whole sequence, the same input gives a single result. The two lines are read and passed over, the time runs out after 20 s, and the result is "missing: EVENT ESCAPE". That is a third of the waiting, and the message names the one line that really did not come.

The incoming call test has a similar loop of 300 reads, about 30 s at most. It stops only when EVENT COMMAND ATH0Z follows EVENT RING 1, and it looks for the forbidden lines only after the loop. If the simulator says EVENT RING 1 and then EVENT COMMAND ATA, the test is already lost at the second line, yet the present loop reads on until a hang-up or its last read. With the forbidden lines given to the wait itself, it returns "came: EVENT COMMAND ATA" on that second line.

So I want one function, awaitLines, that takes the wanted lines in order, the refused lines and a single time limit. Lines that are neither are passed over, as both loops do today. An empty result means success, and anything else says what went wrong, so EXPECT_EQ against "" prints the reason without extra code.

The detail that needs care is how to read. LineSimulator::readLine returns "" both when its timeout passes and when the output has ended. If I kept the 100 ms slices and merely looped until a deadline, a simulator that had ended would return "" at once every time, and the loop would spin for the rest of the 20 s. Passing all the time that is left as the timeout removes that problem, because an empty result then means that nothing more can come in time, whichever of the two reasons applies.

The price is that a blank line would also end the wait. The simulator reports its doings as EVENT lines, so it probably never prints one here. If it did, the test would fail quickly with a missing line instead of passing wrongly, which is the right side to err on. The old count of reads had a quirk of its own, since every line used up one of the 200 attempts even when it arrived immediately; a deadline in time does not have that.

The first of the two linkbreak commands needs a different kind of wait. The test sleeps for 300 ms and then makes an exchange over the call, to show that the connection survived. I do not want to shorten those 300 ms, because a late hang-up could then slip past. I can use them, though: refusedWithin reads the simulator for the same time and returns early with the first hang-up line it meets. The passing case takes as long as before, and the exchange afterwards stays. If the simulator has ended, the window closes early, and the exchange that follows should then fail.

The three hang-up lines serve both purposes: none may come after the first break, and all must come in order after the second. Keeping them in one vector, hangUp, makes that relation plain. Reading during the window takes lines away from the later wait, but only lines said before the second break, and a hang-up line among those is a failure anyway.

There is one more place where the test goes on after its outcome is settled. If the call never reports that the station is connected, the following exchange, the second tool's call, both breaks and the hang-up cannot work, and several of them wait. I make that check an ASSERT_NE, so the test stops there with the text of the reply. The check on the acknowledgement before it stays an EXPECT_EQ, so a wrong acknowledgement is still reported alongside it. When the call connects, everything after it runs as it does now.

I considered only lowering the limits in simSays. That would make failures quicker, but it would also make slow machines fail for no good reason, and it would leave the swallowed lines and the misleading messages. The limits of 20 s and 30 s therefore stay, now for a whole sequence. For the hang-up this is a stricter total than three times 20 s, but with the simulator's time scale of 0.05 the sequence should take far less than that.

One thing does get narrower in a failure: the incoming call test now reports the first forbidden line, where the old loop could report both EVENT COMMAND ATA and EVENT CONNECT. The test is equally red in both cases, and the first line is the one that matters. Every line up to the hang-up is still compared with both forbidden texts, so nothing that fails today would pass.

The waiting itself deserves a test, and it should not need a server or Python. The functions are therefore templates over anything with readLine, and a small ScriptedLines stands in for the simulator. It takes 5 ms for each read and notes the timeout it was given. The test pins that the timeouts shrink from read to read, that a refused line ends the wait at the second read, that the end of the output does so too, and that a line which comes too early does not count. For a script of EVENT ESCAPE alone and a wait that also wants EVENT DTR off, the result is "missing: EVENT DTR off" after two reads, not after 20 s.

@@ -5,6 +5,7 @@
 // and reaches its controllers over the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,15 +152,84 @@
 
 namespace {
 
-/// The simulator's EVENT lines until one equals `line` (at most 20 s).
-bool simSays(vek::testkit::LineSimulator& sim, const std::string& line) {
-  for (int i = 0; i < 200; ++i) {
-    if (sim.readLine(100) == line) return true;
-  }
-  return false;
-}
+bool isAmong(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// The next line of `source` (a simulator, or anything with its `readLine`), "" when `end` or the
+/// end of its output comes first: either way nothing more is to be had in time.
+template <class Source>
+std::string lineUntil(Source& source, std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms > 0 ? source.readLine(static_cast<int>(ms)) : std::string();
+}
+
+/// Reads on until the lines of `wanted` have come in this order, others between them allowed, with
+/// `timeoutMs` for all of them together: "" when they have, else the line that is missing, or the
+/// line of `refused` that came and ended the wait at once.
+template <class Source>
+std::string awaitLines(Source& source, const std::vector<std::string>& wanted, const std::vector<std::string>& refused,
+                       int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (size_t next = 0; next < wanted.size();) {
+    const std::string line = lineUntil(source, end);
+    if (line.empty()) return "missing: " + wanted[next];
+    if (isAmong(refused, line)) return "came: " + line;
+    if (line == wanted[next]) ++next;
+  }
+  return {};
+}
+
+/// Reads on for `ms`: the first line of `refused` that comes, at once, or "" when none does.
+template <class Source>
+std::string refusedWithin(Source& source, const std::vector<std::string>& refused, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (std::string line; !(line = lineUntil(source, end)).empty();) {
+    if (isAmong(refused, line)) return line;
+  }
+  return {};
+}
+
+/// Fixed lines, 5 ms for each, then the end of the output; notes the time each read was given.
+struct ScriptedLines {
+  std::vector<std::string> lines;
+  std::vector<int> given;
+  std::string readLine(int timeoutMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    given.push_back(timeoutMs);
+    return given.size() <= lines.size() ? lines[given.size() - 1] : std::string();
+  }
+};
 
 }  // namespace
+
+TEST(SessionLinkProgram, AWaitForSimulatorLinesHasOneTimeLimitAndEndsWithItsOutcome) {
+  ScriptedLines whole{{"EVENT ESCAPE", "EVENT COMMAND ATH0Z", "EVENT DTR off"}, {}};
+  EXPECT_EQ(awaitLines(whole, {"EVENT ESCAPE", "EVENT DTR off"}, {}, 20000), "");
+  ASSERT_EQ(whole.given.size(), 3u);
+  // Each read gets what the ones before it left.
+  EXPECT_LT(whole.given[1], whole.given[0]);
+  EXPECT_LT(whole.given[2], whole.given[1]);
+
+  ScriptedLines answered{{"EVENT RING 1", "EVENT COMMAND ATA", "EVENT COMMAND ATH0Z"}, {}};
+  EXPECT_EQ(awaitLines(answered, {"EVENT RING 1", "EVENT COMMAND ATH0Z"}, {"EVENT COMMAND ATA"}, 20000),
+            "came: EVENT COMMAND ATA");
+  EXPECT_EQ(answered.given.size(), 2u);
+
+  ScriptedLines ended{{"EVENT ESCAPE"}, {}};
+  EXPECT_EQ(awaitLines(ended, {"EVENT ESCAPE", "EVENT DTR off"}, {}, 20000), "missing: EVENT DTR off");
+  EXPECT_EQ(ended.given.size(), 2u);
+
+  // A line that comes too early does not count.
+  ScriptedLines swapped{{"EVENT COMMAND ATH0Z", "EVENT RING 1"}, {}};
+  EXPECT_EQ(awaitLines(swapped, {"EVENT RING 1", "EVENT COMMAND ATH0Z"}, {}, 20000), "missing: EVENT COMMAND ATH0Z");
+
+  ScriptedLines dropped{{"EVENT CONNECT", "EVENT ESCAPE", "EVENT DTR off"}, {}};
+  EXPECT_EQ(refusedWithin(dropped, {"EVENT ESCAPE"}, 20000), "EVENT ESCAPE");
+  EXPECT_EQ(dropped.given.size(), 2u);
+  EXPECT_EQ(refusedWithin(dropped, {"EVENT ESCAPE"}, 20000), "");
+}
 
 TEST(SessionLinkProgram, AToolCallsAStationThroughAModemGroupAndTheLastBreakHangsUp) {
   if (!vek::testkit::LineSimulator::available()) GTEST_SKIP() << "no simulator";
@@ -178,21 +248,21 @@
   // The call dials, connects, logs on and routes the address over the modem.
   const std::string call = caller.command("linkcall mGroup1 3 1 0123 20000", 30000);
   EXPECT_EQ(call.rfind("ack 2 port [Dialling the station.]", 0), 0u) << call;
-  EXPECT_NE(call.find(";status 1 [Connected to the station.]"), std::string::npos) << call;
-  EXPECT_TRUE(simSays(sim, "EVENT DIAL 0123"));
+  // Without the connection nothing below can hold, and most of it would wait in vain.
+  ASSERT_NE(call.find(";status 1 [Connected to the station.]"), std::string::npos) << call;
+  EXPECT_EQ(awaitLines(sim, {"EVENT DIAL 0123"}, {}, 20000), "");
   EXPECT_EQ(caller.command("comsynch 030198 0"), "-1 0 0 0 0");
 
   // A second tool's call of the address shares the connection: it does not dial.
   auto other = m.tool();
   EXPECT_EQ(other->command("linkcall mGroup1 3 1 0123 300").rfind("ack 1 port [Connected to the station.]", 0), 0u);
   EXPECT_EQ(caller.command("linkbreak 3 1"), "1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::vector<std::string> hangUp = {"EVENT ESCAPE", "EVENT COMMAND ATH0Z", "EVENT DTR off"};
+  EXPECT_EQ(refusedWithin(sim, hangUp, 300), "");
   EXPECT_EQ(caller.command("comsynch 030198 0"), "-1 0 0 0 0");
   // Only the second break hangs up.
   EXPECT_EQ(other->command("linkbreak 3 1"), "1");
-  EXPECT_TRUE(simSays(sim, "EVENT ESCAPE"));
-  EXPECT_TRUE(simSays(sim, "EVENT COMMAND ATH0Z"));
-  EXPECT_TRUE(simSays(sim, "EVENT DTR off"));
+  EXPECT_EQ(awaitLines(sim, hangUp, {}, 20000), "");
 }
 
 TEST(SessionLinkProgram, WithoutAnActiveScannerTheServerHangsUpAnIncomingCallAtOnce) {
@@ -208,17 +278,7 @@
           "[Device]\nName=m1\nType=*DialUpModem\nPort=COM9\nDialUpGroup=mGroup1\n");
   // The first request starts the server, which opens the modem's port.
   EXPECT_EQ(m.keeper().command("comsynch 030198 0").rfind("0 ", 0), 0u);
-  std::vector<std::string> seen;
-  bool rang = false, hungUp = false;
-  for (int i = 0; i < 300 && !hungUp; ++i) {
-    const std::string line = sim.readLine(100);
-    if (!line.empty()) seen.push_back(line);
-    rang = rang || line == "EVENT RING 1";
-    hungUp = rang && line == "EVENT COMMAND ATH0Z";
-  }
-  EXPECT_TRUE(hungUp);
-  for (const std::string& line : seen) {
-    EXPECT_NE(line, "EVENT COMMAND ATA");
-    EXPECT_NE(line, "EVENT CONNECT");
-  }
-}
+  // It hangs up after the ring and never answers: an answer ends the wait.
+  const std::vector<std::string> answer = {"EVENT COMMAND ATA", "EVENT CONNECT"};
+  EXPECT_EQ(awaitLines(sim, {"EVENT RING 1", "EVENT COMMAND ATH0Z"}, answer, 30000), "");
+}
